When a source position is shown in a text pad window that is already open, the window keeps the text from its first load. If the file has since changed on disk, the requested line and position mark the wrong place. An open window without unsaved changes should show the file's current text before the place is selected. If the requested line does not exist in that newly loaded text, the caret is at its start. A window with unsaved changes, an unreadable file, or an identical text should leave the window's contents alone, without any message.

ShowSourcePosition asks MatchDocType whether the path is already open. Only when it is not does the function enter the block that creates a document and loads it. For a file that is already open, the code goes straight on to look up the frame, take its view and call SourcePositionRange on view->GetValue(). That text dates from the first load or from the user's later typing, and nothing on this path looks at the disk again.

This matters because the line and position come from outside and describe a file, not a window. The text pad exists to show a place in an import's source file. A user who corrects that file in another program and imports it again probably gets positions that count in the new contents. The window then applies them to the old contents, and the selection looks just as confident as a correct one.

A small example shows this. The file holds "eins\nzwei\n" when it is first opened. Another program then puts a line in front, so the disk holds "null\neins\nzwei\n". A call with line 2 and position 0 selects characters 5 to 10 of the old text today, which is "zwei" with its line break. With the current text loaded first, the range is again 5 to 10, but it covers "eins" with its line break, which really is line 2 of the file.

The simplest remedy would be to load the file again on every call, but that has a cost. Loading ends with SetInsertionPoint(0), so a call for a line beyond the end would move the caret although it should change no selection. Replacing the control's text probably also discards its undo history. I therefore want to load only when the text on disk differs from the text in the view.

That comparison needs the file's bytes in the form the view shows: decoded as UTF-8 or CP1252, with "\r\n" turned into "\n". At present this conversion sits inside the loading part of SerializeRaw, mixed with assignments to m_utf8 and m_crlf. I move it into two local helpers: ReadToEnd collects the bytes, and DecodeText returns the text together with the two flags. SerializeRaw then copies the flags and passes the text to ChangeValue, so a normal load gives the same result as before, and the comparison cannot drift away from the loading rules.

The other comparison would be to store the view into memory and compare raw bytes. That goes wrong for a file that mixes "\r\n" and "\n", because storing writes every line end as "\r\n". Such a file would look changed on every call even though nobody has touched it. Comparing decoded texts avoids this: the view's text of "a\r\nb\n" is "a\nb\n", and decoding the same bytes again gives "a\nb\n" as well.

The encoding fallback works in the same way. Take an unchanged file with the bytes "a\r\n", 0xE4 and "\r\n". FromUTF8 returns an empty string for it, so DecodeText falls back to FromCp1252 and yields "a\nä\n". This equals what the view took from the first load, so RefreshFromDisk returns without touching the view, and the caret and selection remain as they are until the requested range is applied.

Unsaved changes take priority over the disk. RefreshFromDisk returns at once when doc.IsModified() is true, because replacing the text would throw away the user's work without asking. In that case the window behaves as it does now, and the position is applied to the edited text. Asking the user would need a new message string, and a question in the middle of showing a position would be a nuisance.

A file that has disappeared or can no longer be opened is also left without comment. The window still holds a useful text, and today's code shows it without complaint. A read that stops early needs more care, because a truncated text would count as different and replace a good one. CFile::Read answers fewer bytes at the end or on an error, so I compare the number of bytes collected with file.GetLength() and keep the window's text when they disagree.

For the actual replacement I considered calling OnOpenDocument again. It would read the file a second time and could report a failure halfway through. The bytes are already in memory and known to be complete, so I wrap them in a CMemFile and hand a loading CArchive to the view's SerializeRaw. This also updates m_utf8 and m_crlf, so a later save uses the encoding and line ends of the text now shown. ChangeValue sends no text event, and m_loading guards the call anyway, so the document stays unmodified.

The refresh must not run for a file that has just been loaded by the same call, since that would open and read it twice for nothing. I keep the result of MatchDocType in alreadyOpen, which is true only when the match is yesAlreadyOpen and doc is not null, exactly the opposite of the present condition. The refresh comes after the view is known and before GetValue is read for the range. One limit is acceptable: if only the line ends or the encoding differ on disk, the decoded texts are equal and the view is left alone, because every line and position still fits.

A test should open a file, rewrite it with a line in front, show line 2 again, and expect the new text, the selection 5 to 10, an unmodified document and still a single document in the template. A second case should modify the window's text first and expect it to survive. Further cases are a deleted file, which should keep the old text without a report, and an unchanged file shown with a line beyond the end, which should keep its selection. It also has to be checked that OnOpenDocument leaves the modified flag cleared after the first load, as it probably does, since the refresh depends on it.

@@ -2,7 +2,8 @@
  * Shows text files in MDI child frames and selects a place in them. A frame creates its CEditView
  * and attaches it to the document, whose loading and saving then run through the view's
  * SerializeRaw. Frames come from the template's factory or from ShowSourcePosition, which reuses
- * the window of a file already open. On closing, the view is detached before the document is
+ * the window of a file already open and loads its text again if the file holds another one by now.
+ * On closing, the view is detached before the document is
  * discarded, since the destructors of view and frame both look at the view's document.
  */
 #include "Common/textpad_wx.h"
@@ -44,6 +45,54 @@
     wxFileName name(wxString::FromUTF8(path));
     name.MakeAbsolute();
     return name.GetFullPath().utf8_string();
+}
+
+// The text of a file as the view shows it, and the form in which the file holds it.
+struct DecodedText {
+    wxString text; // the lines end with "\n"
+    bool utf8 = true;
+    bool crlf = false;
+};
+
+// The bytes are collected whole before decoding; decoding block by block could split a
+// multi-byte character at a 65536-byte boundary.
+std::string ReadToEnd(CArchive& ar) {
+    std::string bytes;
+    std::vector<char> block(65536);
+    for (size_t n; (n = ar.Read(block.data(), block.size())) > 0;)
+        bytes.append(block.data(), n);
+    return bytes;
+}
+
+DecodedText DecodeText(const std::string& bytes) {
+    DecodedText result;
+    result.text = wxString::FromUTF8(bytes.data(), bytes.size());
+    // FromUTF8 gives an empty string for invalid input, so bytes without text mean another
+    // encoding: a file holding the single byte 0xE4 fails here and is read as CP1252. An empty
+    // file counts as UTF-8.
+    result.utf8 = bytes.empty() || !result.text.empty();
+    if (!result.utf8)
+        result.text = FromCp1252(bytes);
+    result.crlf = result.text.Find("\r\n") != wxNOT_FOUND;
+    if (result.crlf)
+        result.text.Replace("\r\n", "\n");
+    return result;
+}
+
+// Loads the file of DOC into VIEW again when it holds another text by now. Unsaved changes are
+// kept, and so is the text shown when the file cannot be read whole.
+void RefreshFromDisk(const CDocument& doc, CEditView& view) {
+    CDiskFile file;
+    if (doc.IsModified() || !file.Open(doc.GetPathName(), CDiskFile::modeRead))
+        return;
+    CArchive disk(file, CArchive::load);
+    const std::string bytes = ReadToEnd(disk);
+    // Loading moves the caret to the start, so a view that shows the same text is left alone.
+    if (bytes.size() != file.GetLength() || DecodeText(bytes).text == view.GetValue())
+        return;
+    CMemFile memory(bytes);
+    CArchive ar(memory, CArchive::load);
+    view.SerializeRaw(ar);
 }
 
 } // namespace
@@ -66,7 +115,7 @@
         GetDocument()->RemoveView(this);
 }
 
-// Storing reverses the loading branch: line ends first, then the encoding, both as remembered in
+// Storing reverses DecodeText: line ends first, then the encoding, both as remembered in
 // m_crlf and m_utf8 from the last load. A view that never loaded writes UTF-8 with "\n".
 void CEditView::SerializeRaw(CArchive& ar) {
     if (ar.IsStoring()) {
@@ -77,24 +126,11 @@
         ar.Write(bytes.data(), bytes.size());
         return;
     }
-    std::string bytes;
-    std::vector<char> block(65536);
-    // The bytes are collected whole before decoding; decoding block by block could split a
-    // multi-byte character at a 65536-byte boundary.
-    for (size_t n; (n = ar.Read(block.data(), block.size())) > 0;)
-        bytes.append(block.data(), n);
-    wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
-    // FromUTF8 gives an empty string for invalid input, so bytes without text mean another
-    // encoding: a file holding the single byte 0xE4 fails here and is read as CP1252. An empty
-    // file counts as UTF-8.
-    m_utf8 = bytes.empty() || !text.empty();
-    if (!m_utf8)
-        text = FromCp1252(bytes);
-    m_crlf = text.Find("\r\n") != wxNOT_FOUND;
-    if (m_crlf)
-        text.Replace("\r\n", "\n");
+    const DecodedText decoded = DecodeText(ReadToEnd(ar));
+    m_utf8 = decoded.utf8;
+    m_crlf = decoded.crlf;
     m_loading = true;
-    ChangeValue(text);
+    ChangeValue(decoded.text);
     m_loading = false;
     SetInsertionPoint(0);
 }
@@ -237,7 +273,9 @@
                         unsigned position) {
     const std::string path = AbsolutePath(givenPath);
     CDocument* doc = nullptr;
-    if (textPad.MatchDocType(path, doc) != CDocTemplate::yesAlreadyOpen || !doc) {
+    const bool alreadyOpen =
+        textPad.MatchDocType(path, doc) == CDocTemplate::yesAlreadyOpen && doc != nullptr;
+    if (!alreadyOpen) {
         // The file is read once; one that cannot be opened is reported before a window exists.
         CDiskInput input(path);
         if (!input.IsOpen()) {
@@ -272,6 +310,9 @@
     if (!frame)
         return true;
     CEditView* view = frame->View();
+    // LINE and POSITION count in the file as it is now, which may have changed since it was opened.
+    if (alreadyOpen)
+        RefreshFromDisk(*doc, *view);
     std::wstring text = view->GetValue().ToStdWstring();
     if (auto range = SourcePositionRange(text, line, position)) {
         view->SetSelection(range->from, range->to);
